Finding the clause that makes a requirement false should not judge the same parts of the requirement repeatedly. Today falseClause starts a fresh evaluation at each `and` it descends through, so a long run of `and`s whose first operand fails costs roughly the square of its length, just to explain a failure. We want the false clause to come out of a single evaluation in which each part is evaluated at most once. The clause named, the satisfied answer and the status returned must stay exactly as they are, including when an operand cannot be evaluated.

The evaluator answers two questions about an expression: whether it is satisfied, and which clause is to blame when it is not. The first is one recursive walk through evaluate. The second, falseClause, is a loop that goes down through the And nodes. At each one it calls evaluate on the whole left operand, and then moves to the right operand if the left is true or to the left operand if it is false.

The trouble is that each of those calls starts from nothing. When the left operand is false, the loop steps into it, and if that operand is itself an And, the loop evaluates that node's left operand again. The truth of that smaller operand was already worked out one step earlier, but evaluate returns only a single bool for the whole subtree, so the detail is lost.

A small example shows the pattern. Take a and b and c and d, nested to the left, with a false and the other three true. At the root, the loop evaluates the operand holding a, b and c, which is three leaves. It steps left and evaluates a and b, which is two more, and then steps left again and evaluates a alone. That makes six leaf evaluations to name a, although there are four leaves in the expression.

The cost grows with the square of the length. The expression depth limit is 1000, so a left-nested run of 1000 leaves is allowed. If the first leaf is false, the loop performs 999 plus 998 and so on down to 1, which is 499500 leaf evaluations. Some leaves are probably not trivial either, since a certificate hash has to digest a certificate. The parser most likely nests a plain run of `and`s to the left, which is the expensive shape.

The information needed is already there during an ordinary evaluation. An And evaluates both operands anyway, so at that moment it knows which one is false. If each operand also reports its own false clause, the And only has to pass on the right one. So I make the walk return a small Verdict holding the satisfied flag and a pointer to the clause, and both public functions read their answer from that.

I considered remembering the truth of each visited node in a map keyed by its address and keeping the loop. That would also avoid the repeated work, but it adds a container and a second traversal to recover something the first one can simply return. Carrying the clause upwards needs one pointer per level and no lookup, and it puts the rule about blame in the place where an And is judged.

The rule itself must stay as the declaration of falseClause promises: through each `and` the operand that is false, the left one when both are, and anything else whole. So evaluate starts every verdict as false and blames the expression it was given. Not and Or never touch that pointer, so they are named in full. An And alone replaces it, with the left operand's clause when the left is false and the right operand's clause otherwise.

Run on the same example, the new walk evaluates a, b, c and d once each. The innermost And finds a false and takes the clause a, and the two levels above see a false left operand and hand a upwards. The result is a after four leaf evaluations, and for the run of 1000 leaves it is 1000 instead of 499500. With c false instead, the innermost And holds, the next level takes the right operand's clause, and the answer is c, as it is now.

There is a shape where the new walk does slightly more. For a and (b and (c and d)) with a false, the present loop evaluates a once and stops there, while the new walk visits all four leaves. I accept that, because the extra work is limited to what a single ordinary evaluation costs. In return, the worst case for naming a clause is the same as the cost of judging the requirement once.

Errors need the most care. At present, when evaluating a left operand fails, the loop breaks and names the And it stands on. In the new code, an And whose left operand fails returns that status at once, and its verdict still blames the And itself. If such an And is the left operand of another one, the outer And also returns early and blames itself, which again matches the loop, because evaluating the outer left operand would have failed there too.

A failing right operand is different, because the loop never evaluates it as a whole. It steps into it when the left operand is true, and stays on the left when the left is false. To match this, the new And chooses its clause after evaluating the right operand but before returning its status. With a true left operand and a right leaf that cannot be evaluated, both versions name that leaf. The clause is therefore never null, which matters because the caller dereferences the returned pointer directly.

The helper evaluateBoth combines And and Or through an isOr flag. Now that the two differ in more than the operator, since one of them moves the blame, I write them out as separate functions and let the flag go. Both still evaluate the right operand when the left one is false or true without error, so a status from the right side is still reported. On any failure the satisfied flag stays false, as it does today.

The leaf evaluators do not need to know about verdicts. They set a bool through a pointer, and that remains a good contract for them. A small template overload of evaluateNode takes any node type without its own Verdict overload and forwards to the bool version. The overloads for Not, And and Or are not templates, so overload resolution prefers them. An operator introduced later without its own handling would fail to compile, because it has no bool version to forward to.

A test should pin down the named clause for left-nested and right-nested runs, with the false leaf first, in the middle and last, and with two false leaves to confirm that the left one wins. It should also check that an Or or a Not inside an And is named whole. For errors, a malformed sealed property list on either side of an And, with the other side true and then false, should give the same status from evaluate and the same clause from falseClause as the present code does.

@@ -34,6 +34,14 @@
   Value dictionary;
 };
 
+// What one walk over an expression finds out about it.
+struct Verdict {
+  bool satisfied = false;
+  // What to blame when the expression is false: through each `and` the
+  // operand that is false (the left one when both are), anything else whole.
+  const Expression* clause = nullptr;
+};
+
 class Evaluator {
  public:
   explicit Evaluator(const RequirementSubject& subject)
@@ -41,21 +49,13 @@
 
   // The parser makes every tree, no deeper than kMaxExpressionDepth, so
   // the recursion here is bounded where the tree was made.
-  OSStatus evaluate(const Expression& expression, bool* satisfied) {
-    *satisfied = false;
-    return std::visit([&](const auto& node) { return evaluateNode(node, satisfied); }, expression.node);
-  }
-
-  // Walks down the `and`s of an unsatisfied expression, always into an
-  // operand that is false, and stops at the first node that is no `and`.
-  const Expression* falseClause(const Expression& expression) {
-    const Expression* at = &expression;
-    while (const And* node = std::get_if<And>(&at->node)) {
-      bool left = false;
-      if (evaluate(*node->left, &left) != errSecSuccess) break;
-      at = left ? node->right.get() : node->left.get();
-    }
-    return at;
+  //
+  // One walk settles both parts of the verdict and visits no node twice. The
+  // verdict starts out false and blames the whole expression; only an `and`
+  // moves the blame to an operand.
+  OSStatus evaluate(const Expression& expression, Verdict* verdict) {
+    *verdict = Verdict{false, &expression};
+    return std::visit([&](const auto& node) { return evaluateNode(node, verdict); }, expression.node);
   }
 
  private:
@@ -64,29 +64,36 @@
     return errSecSuccess;
   }
 
-  OSStatus evaluateNode(const Not& node, bool* satisfied) {
-    bool operand = false;
+  OSStatus evaluateNode(const Not& node, Verdict* verdict) {
+    Verdict operand;
     const OSStatus status = evaluate(*node.operand, &operand);
-    *satisfied = status == errSecSuccess && !operand;
+    verdict->satisfied = status == errSecSuccess && !operand.satisfied;
     return status;
   }
 
-  OSStatus evaluateNode(const And& node, bool* satisfied) {
-    return evaluateBoth(node.left, node.right, false, satisfied);
-  }
-  OSStatus evaluateNode(const Or& node, bool* satisfied) {
-    return evaluateBoth(node.left, node.right, true, satisfied);
-  }
-
-  // Evaluates both operands whatever the first one says; `isOr` picks the
-  // combination.
-  OSStatus evaluateBoth(const ExpressionPtr& left, const ExpressionPtr& right, bool isOr,
-                        bool* satisfied) {
-    bool first = false;
-    bool second = false;
-    if (const OSStatus status = evaluate(*left, &first); status != errSecSuccess) return status;
-    if (const OSStatus status = evaluate(*right, &second); status != errSecSuccess) return status;
-    *satisfied = isOr ? (first || second) : (first && second);
+  // Evaluates the right operand whether the left one holds or not, so that
+  // its errors are reported either way. When the left one cannot be
+  // evaluated, the blame stays with the `and` itself.
+  OSStatus evaluateNode(const And& node, Verdict* verdict) {
+    Verdict left;
+    Verdict right;
+    if (const OSStatus status = evaluate(*node.left, &left); status != errSecSuccess) return status;
+    const OSStatus status = evaluate(*node.right, &right);
+    // Chosen before the status is looked at: a right operand that cannot be
+    // evaluated is blamed like a false one.
+    verdict->clause = left.satisfied ? right.clause : left.clause;
+    verdict->satisfied = status == errSecSuccess && left.satisfied && right.satisfied;
+    return status;
+  }
+
+  // Evaluates both operands as an `and` does, but is always blamed whole:
+  // every alternative has failed.
+  OSStatus evaluateNode(const Or& node, Verdict* verdict) {
+    Verdict left;
+    Verdict right;
+    if (const OSStatus status = evaluate(*node.left, &left); status != errSecSuccess) return status;
+    if (const OSStatus status = evaluate(*node.right, &right); status != errSecSuccess) return status;
+    verdict->satisfied = left.satisfied || right.satisfied;
     return errSecSuccess;
   }
 
@@ -191,6 +198,13 @@
     const Value* candidate = dictionary != nullptr ? dictionary->find(node.key) : nullptr;
     *satisfied = matches(node.match, candidate != nullptr ? *candidate : Value::null());
     return errSecSuccess;
+  }
+
+  // Every node that is no operator: it only says whether it is satisfied,
+  // and the blame stays where evaluate() has put it, on the node itself.
+  template <typename Leaf>
+  OSStatus evaluateNode(const Leaf& node, Verdict* verdict) {
+    return evaluateNode(node, &verdict->satisfied);
   }
 
   // The decoded certificate at the slot, or nullptr outside the chain.
@@ -234,11 +248,18 @@
 }  // namespace
 
 OSStatus evaluate(const Expression& expression, const RequirementSubject& subject, bool* satisfied) {
-  return Evaluator(subject).evaluate(expression, satisfied);
+  Verdict verdict;
+  const OSStatus status = Evaluator(subject).evaluate(expression, &verdict);
+  *satisfied = verdict.satisfied;
+  return status;
 }
 
 const Expression* falseClause(const Expression& expression, const RequirementSubject& subject) {
-  return Evaluator(subject).falseClause(expression);
+  // The status is left to evaluate(); the verdict names a clause even when
+  // an error ends the walk early.
+  Verdict verdict;
+  Evaluator(subject).evaluate(expression, &verdict);
+  return verdict.clause;
 }
 
 }  // namespace codesign::requirement
